The feed announces a pending rules proposal only as a German sentence under "proposal". A client that wants to highlight the winning side, show the score or translate the message has to pick that sentence apart.

Publish the proposal as plain values too, under "proposalDetail": a "kind" of "setEnd", "matchEnd", "sideChange" or "toss". The two ends also carry the "winner" ("left" or "right") and the "points" of both teams, and a match end carries the "sets" as well. Number pairs put the left team first, as in "history". With no proposal the value is null. The existing keys keep their values.

The document currently carries a proposal in one form. `feedJson` calls `RulesAssistant::proposalText` with the two team names, cuts the result at " – Enter" so that the key hint disappears, and writes what remains under "proposal", or null when it is empty. That suits an overlay that simply prints the line. It is a poor source for a client that wants to act on the proposal, because the kind, the winner and the score are then buried in a sentence meant for people.

The values already exist one step earlier. `v.match.proposal` is a `RulesAssistant::Proposal` with a `kind`, a `winner`, the winner's and the loser's points and, for a match end, the sets of both. `feedJson` has this value in hand and passes it on only as text. So nothing needs to be computed or added to `FeedView`; the feed only has to write out what the rules have already decided. I prefer that to deriving fields from the sentence, which would break as soon as someone rewords it or a team name contains a colon or digits.

I leave "proposal" as it is and add a sibling key, "proposalDetail". Turning "proposal" itself into an object would be tidier in isolation, but any client that prints it as a string today would stop working. An additional key is harmless to a reader that looks up the keys it knows. `TournamentOutbox` also builds its document from `feedJson`, so the new key turns up there as well. It probably selects what it needs or passes the object on, but that is worth checking before release.

The order of the numbers needs care. `Proposal` stores the winner's figure first, while the history in this document puts the left team first. If I copied the fields straight through, a client would have to swap them whenever the right team wins, and would easily get that wrong. A small helper, `leftFirst`, therefore puts each pair into board order. The side is written as "left" or "right", the same two words that the logo path uses, so `team` and the new function can share `sideName`. In `team`, `left` is exactly `side == 1`, so the logo URL comes out unchanged.

Take a set end with `winner` 2, `points` 25 and `otherPoints` 23. At present the client gets only the sentence, which probably names the right team and the score 25:23 with the winner first. With the change it gets the same sentence, plus an object whose "kind" is "setEnd", whose "winner" is "right" and whose "points" are [23,25]. For a match end with `winner` 1, points 25 and 20 and sets 3 and 1, the object says "matchEnd" and "left", with "points" [25,20] and "sets" [3,1].

A side change and a toss have no winner and no score, so their objects hold only "kind". Writing zeros there would look like a real result. `Proposal::None` gives null, matching how the document marks other absent values. I switch over `kind` without a `default`, so that a compiler with switch warnings enabled points at this function if a new kind is ever added. The function trusts `winner` to be 1 or 2 for the two ends, which is what the rules set for them.

A test should cover the five kinds. The most valuable case is a set won by the right team, because that is where the winner-first order and the left-first order differ. A match end should check both pairs, a side change should check that "winner" and "points" are absent, and a view without a proposal should give null. It is also worth asserting that "proposal" still holds the sentence without its key hint, and that both logo paths still end in the right side and version.

@@ -9,6 +9,12 @@
 QJsonValue textOrNull(bool shown, const QString &text)
 {
     return shown ? QJsonValue(text) : QJsonValue(QJsonValue::Null);
+}
+
+// A side (1 left, 2 right) as the feed's clients read it.
+QString sideName(int side)
+{
+    return side == 1 ? QStringLiteral("left") : QStringLiteral("right");
 }
 
 QJsonObject team(const FeedView &v, int side)
@@ -28,9 +34,43 @@
                                      : QJsonValue(QJsonValue::Null)},
         // The version in the query makes a browser fetch a changed logo instead of its cached one.
         {QStringLiteral("logo"),
-         logo ? QJsonValue(QStringLiteral("/api/logo/%1?v=%2").arg(left ? QStringLiteral("left") : QStringLiteral("right")).arg(logo))
+         logo ? QJsonValue(QStringLiteral("/api/logo/%1?v=%2").arg(sideName(side)).arg(logo))
               : QJsonValue(QJsonValue::Null)},
     };
+}
+
+// The winner's figure and the loser's in the order of the board: left team first.
+QJsonArray leftFirst(int winner, int won, int lost)
+{
+    return winner == 1 ? QJsonArray{won, lost} : QJsonArray{lost, won};
+}
+
+// What the rules propose, as values a client can act on; null while they propose nothing.
+QJsonValue proposalDetail(const RulesAssistant::Proposal &p)
+{
+    using RulesAssistant::Proposal;
+    switch (p.kind) {
+    case Proposal::None:
+        break;
+    case Proposal::SetEnd:
+        return QJsonObject{
+            {QStringLiteral("kind"), QStringLiteral("setEnd")},
+            {QStringLiteral("winner"), sideName(p.winner)},
+            {QStringLiteral("points"), leftFirst(p.winner, p.points, p.otherPoints)},
+        };
+    case Proposal::MatchEnd:
+        return QJsonObject{
+            {QStringLiteral("kind"), QStringLiteral("matchEnd")},
+            {QStringLiteral("winner"), sideName(p.winner)},
+            {QStringLiteral("points"), leftFirst(p.winner, p.points, p.otherPoints)},
+            {QStringLiteral("sets"), leftFirst(p.winner, p.sets, p.otherSets)},
+        };
+    case Proposal::SideChange:
+        return QJsonObject{{QStringLiteral("kind"), QStringLiteral("sideChange")}};
+    case Proposal::Toss:
+        return QJsonObject{{QStringLiteral("kind"), QStringLiteral("toss")}};
+    }
+    return QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -45,6 +85,7 @@
     QJsonArray history;
     for (const SetScore &set : v.match.history)
         history.append(QJsonArray{set.left, set.right});
+    // The proposal as people read it, without its key hint; "proposalDetail" has its values.
     const QString proposal = RulesAssistant::proposalText(v.match.proposal, v.match.name1, v.match.name2)
                                  .section(QStringLiteral(" – Enter"), 0, 0);
     const QJsonObject root{
@@ -56,6 +97,7 @@
         {QStringLiteral("history"), history},
         {QStringLiteral("timeoutsPerSet"), v.match.timeoutsPerSet},
         {QStringLiteral("proposal"), textOrNull(!proposal.isEmpty(), proposal)},
+        {QStringLiteral("proposalDetail"), proposalDetail(v.match.proposal)},
         {QStringLiteral("countdown"), textOrNull(countdown, v.match.clockText)},
         {QStringLiteral("clock"), textOrNull(!countdown && v.clockShown, v.match.clockText)},
         {QStringLiteral("ticker"),
